The accelerator test has one row per language, so a fault in any window fails the whole language and one window cannot be run alone. When a press goes astray, the message gives only a count of events, not what the key reached. Nothing shows that the search for faults can see one, so a search gone blind would still pass.

Give each window in each language its own named row, and have the message say where the key went. Also try the search on small windows with known faults and on sound ones. Every window and language stays covered.

The data function currently adds one row per language code, from `it` to `es`, and the only column is `lingua`. The test body then checks the main window in its own block, and after it loops over everything `test::TutteLeFinestre()` returns, adding to a single `difetti` list. The smallest unit that can pass or fail, or be picked on the command line, is therefore a whole language.

That is a poor fit for a rule about windows. If a dialog gains a button whose letter is taken in German, the row `de` fails as a whole. To work on that dialog I have to build the main window and every other dialog again. Worse, a crash while one window is being built also loses the verdict on the windows that come after it in the loop.

The second weakness is the message for a stray key. The condition `giusto` needs exactly one event, at the right object, not ambiguous. When it fails, the text ends in `(%1 events)` with the number of hits. Two quite different faults both give `(1 events)`: the key went to another control, or it went to the right one but Qt flagged it ambiguous. `Spia` has already recorded the receiver and the flag, so the information exists and is simply not printed.

The third weakness is that the checker is only ever run on real windows that are expected to be sound, and there it is expected to return an empty list. An empty list is also what a broken checker returns. If the collection of controls stopped finding labels, or stopped finding tabs, the test would probably stay green. A check whose success looks like doing nothing needs at least one case where it must find something.

For the rows, I add an integer column `indice`: -1 stands for the main window, and any other value is a position in `TutteLeFinestre()`. The main window needs its own value because it is built through `test::Banco` with its own program folder and is not in that list. I prefer an index to a window name in the column, because a name would have to be searched for, and a name that matched nothing would leave `difetti` empty and pass silently. With `.at()`, a wrong position throws instead.

The row name carries both parts, so the old `it` becomes `it TVelaro`, `it TDefProg` and so on. Anyone who selects rows by the bare language code has to use the new names; that is the one visible change in how the test is run. The list comes from the same function in the data step and in the body, so a window added to it later gets its five rows without any work here.

In the body, the anonymous block around `test::Banco` becomes the branch for a negative `indice`, and the loop becomes the other branch, which handles one window. The state, the reset, the language setting and the preparation keep their order. The only difference is that the scripted interaction `ui` is now new for every window instead of shared along the loop. That makes each row independent of the windows before it, which separate rows need anyway. `predefinita` is still set to false, so confirmations get the same answer as before.

For the message, `Colpo` gains the receiver's name, taken when the event arrives, while the object is certainly alive. `Nome` gets an overload without the caption, since a `QShortcut`, for example, has no text to show, and the existing version builds on it. `Raggiunti` then joins the recorded names and marks the ambiguous ones. I leave the condition `giusto` alone: what counts as a fault stays exactly the same, and only its description improves.

Take a window with a button `apri` captioned `&Apri` and a separate `QShortcut` on the same Alt+A. Qt sends one event, flagged ambiguous. Today the message ends `does not reach apri/QPushButton "&Apri" (1 events)`, which sends the reader looking for a missing shortcut. With the new lines it ends `(reached apri/QPushButton, ambiguous)`, or names the `QShortcut` as the receiver, depending on which of the two Qt picks first. Either way the clash is plain to see.

Now take a button `chiudi` captioned `&Chiudi` whose shortcut has been cleared with an empty `QKeySequence`. The caption still promises Alt+C, but nothing answers. Today that prints `(0 events)`; with the new lines it prints `(reached nothing)`. Both buttons go into one small window, and the test pins the order, the start of the first message with its `, ambiguous)` ending, and the second message in full. It does not pin which object receives the ambiguous key, because that choice belongs to Qt.

The other faulty windows cover the duplicate report. With `&Apri`, `&Annulla` and `&Chiudi` side by side, exactly one fault must come back, naming `apri` and `annulla` under Alt+a. A second window has a `&Calcola` button on its first tab and `&Chiudi` and `&Cerca` on its second. The only fault must be `Prova/Pali: Alt+c on ...` with the two buttons of the second page. This shows that a page not in view at first is opened, and that the `&Calcola` button hidden by then is not counted. The same test checks that the first tab is current again afterwards.

A checker that reports too much would be just as useless, so two sound windows are needed as well. One shows a button, a label with a buddy, a checkable frame, a tab and a menu entry with the letters a to e. `Portatori` must list all five in that order, and no fault may follow, which proves both that each kind is seen and that each press lands. The menu bar there is told not to be native, so that a desktop with a global menu cannot take it out of the window. The other window has a visible `&Apri` beside a hidden `&Annulla` and a disabled `&Aggiungi`, and must give no fault, since Qt does not dispatch to either of those two.

I considered checks on the real windows that would rule out a blind search, such as a minimum number of accelerators in each. I decided against them because not every window has to have one: the first-start dialog's button texts are plain language names without a mark. A threshold would then need a list of exceptions to maintain. Small windows built for the purpose say exactly what the search must return, and they do not depend on the catalogue's captions or on the language in use.

These trial windows go through `DifettiDiOgniPagina`, the same entry point the real windows use, rather than through the inner function alone. That way showing, activating and walking the pages are exercised too. A small helper, `Pulsante`, gives each button an object name, so the expected messages can be written out in full and compared as whole strings wherever Qt leaves no choice. The exact wording thus becomes part of what the test holds, which is what I want now that the wording is meant to tell the reader where to look.

@@ -2,10 +2,16 @@
 // at one time (buttons, menu bar, tabs, labels of fields, checkable frames)
 // are found at run time, so controls added later are held to the same rule:
 // no letter twice, and each press reaches its own control at the first go.
+// Each window in each language is a row of its own; the search for faults is
+// itself tried on small windows whose faults are known.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,9 +38,12 @@
     QString nome;
 };
 
+QString Nome(const QObject* o) {
+    return o->objectName() + QLatin1Char('/') + QLatin1String(o->metaObject()->className());
+}
+
 QString Nome(const QObject* o, const QString& testo) {
-    return o->objectName() + QLatin1Char('/') + QLatin1String(o->metaObject()->className()) + QStringLiteral(" \"") +
-           testo + QLatin1Char('"');
+    return Nome(o) + QStringLiteral(" \"") + testo + QLatin1Char('"');
 }
 
 // Every accelerator the window shows now.
@@ -67,13 +76,20 @@
 public:
     struct Colpo {
         QObject* destinatario;
+        QString nome;
         bool ambiguo;
     };
     QList<Colpo> colpi;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Shortcut) return false;
-        colpi.append({o, static_cast<QShortcutEvent*>(e)->isAmbiguous()});
+        colpi.append({o, Nome(o), static_cast<QShortcutEvent*>(e)->isAmbiguous()});
         return true;
+    }
+    // What the key reached, for the failure messages.
+    QString Raggiunti() const {
+        QStringList nomi;
+        for (const Colpo& c : colpi) nomi << c.nome + (c.ambiguo ? QStringLiteral(", ambiguous") : QString());
+        return nomi.isEmpty() ? QStringLiteral("nothing") : nomi.join(QStringLiteral("; "));
     }
 };
 
@@ -95,7 +111,7 @@
         const bool giusto = spia.colpi.size() == 1 && spia.colpi[0].destinatario == p.destinatario && !spia.colpi[0].ambiguo;
         if (!giusto)
             difetti << vista + QStringLiteral(": Alt+") + p.lettera + QStringLiteral(" does not reach ") + p.nome +
-                           QStringLiteral(" (%1 events)").arg(spia.colpi.size());
+                           QStringLiteral(" (reached ") + spia.Raggiunti() + QLatin1Char(')');
     }
     qApp->removeEventFilter(&spia);
     return difetti;
@@ -122,20 +138,103 @@
     return difetti;
 }
 
+// A named button of a small window the search is tried on.
+QPushButton* Pulsante(QWidget* genitore, const char* nome, const QString& testo) {
+    auto* b = new QPushButton(testo, genitore);
+    b->setObjectName(QLatin1String(nome));
+    return b;
+}
+
 }  // namespace
 
 class AcceleratoriFinestreTest : public QObject {
     Q_OBJECT
 private slots:
+    // --- the search itself, on windows whose faults are known ---
+    void LetteraRipetutaVieneTrovata() {
+        QWidget finestra;
+        Pulsante(&finestra, "apri", QStringLiteral("&Apri"));
+        Pulsante(&finestra, "annulla", QStringLiteral("&Annulla"));
+        Pulsante(&finestra, "chiudi", QStringLiteral("&Chiudi"));
+        const QStringList attesi{
+            QStringLiteral("Prova: Alt+a on apri/QPushButton \"&Apri\", annulla/QPushButton \"&Annulla\"")};
+        QCOMPARE(DifettiDiOgniPagina(&finestra, QStringLiteral("Prova")), attesi);
+    }
+    void TastoSviatoVieneTrovato() {
+        QWidget finestra;
+        // Alt+A is also a shortcut of the window; Alt+C is promised by the
+        // caption but no longer answered.
+        auto* apri = Pulsante(&finestra, "apri", QStringLiteral("&Apri"));
+        new QShortcut(QKeySequence::mnemonic(apri->text()), &finestra);
+        Pulsante(&finestra, "chiudi", QStringLiteral("&Chiudi"))->setShortcut(QKeySequence());
+        const QStringList difetti = DifettiDiOgniPagina(&finestra, QStringLiteral("Prova"));
+        QVERIFY2(difetti.size() == 2, qPrintable(difetti.join(QLatin1Char('\n'))));
+        QVERIFY2(difetti[0].startsWith(QStringLiteral("Prova: Alt+a does not reach apri/QPushButton \"&Apri\" (reached ")),
+                 qPrintable(difetti[0]));
+        QVERIFY2(difetti[0].endsWith(QStringLiteral(", ambiguous)")), qPrintable(difetti[0]));
+        QCOMPARE(difetti[1],
+                 QStringLiteral("Prova: Alt+c does not reach chiudi/QPushButton \"&Chiudi\" (reached nothing)"));
+    }
+    void PaginaNonInVistaVieneAperta() {
+        QWidget finestra;
+        auto* schede = new QTabWidget(&finestra);
+        auto* dati = new QWidget;
+        auto* pali = new QWidget;
+        Pulsante(dati, "calcola", QStringLiteral("&Calcola"));
+        Pulsante(pali, "chiudi", QStringLiteral("&Chiudi"));
+        Pulsante(pali, "cerca", QStringLiteral("&Cerca"));
+        schede->addTab(dati, QStringLiteral("&Dati"));
+        schede->addTab(pali, QStringLiteral("&Pali"));
+        const QStringList attesi{
+            QStringLiteral("Prova/Pali: Alt+c on chiudi/QPushButton \"&Chiudi\", cerca/QPushButton \"&Cerca\"")};
+        QCOMPARE(DifettiDiOgniPagina(&finestra, QStringLiteral("Prova")), attesi);
+        QCOMPARE(schede->currentIndex(), 0);
+    }
+    void OgniGenereDiControlloVieneVisto() {
+        QMainWindow finestra;
+        auto* corpo = new QWidget;
+        finestra.setCentralWidget(corpo);
+        Pulsante(corpo, "apri", QStringLiteral("&Apri"));
+        auto* etichetta = new QLabel(QStringLiteral("&Base"), corpo);
+        etichetta->setBuddy(new QLineEdit(corpo));
+        auto* riquadro = new QGroupBox(QStringLiteral("&Curve"), corpo);
+        riquadro->setCheckable(true);
+        auto* schede = new QTabWidget(corpo);
+        schede->addTab(new QWidget, QStringLiteral("&Dati"));
+        finestra.menuBar()->setNativeMenuBar(false);
+        finestra.menuBar()->addAction(QStringLiteral("&Esci"));
+        finestra.show();
+        QString lettere;
+        const QList<Portatore> portatori = Portatori(&finestra);
+        for (const Portatore& p : portatori) lettere += p.lettera;
+        QCOMPARE(lettere, QStringLiteral("abcde"));
+        QCOMPARE(DifettiDiOgniPagina(&finestra, QStringLiteral("Prova")), QStringList());
+    }
+    void ControlliNascostiODisattivatiNonContano() {
+        QWidget finestra;
+        Pulsante(&finestra, "apri", QStringLiteral("&Apri"));
+        Pulsante(&finestra, "annulla", QStringLiteral("&Annulla"))->hide();
+        Pulsante(&finestra, "aggiungi", QStringLiteral("&Aggiungi"))->setEnabled(false);
+        QCOMPARE(DifettiDiOgniPagina(&finestra, QStringLiteral("Prova")), QStringList());
+    }
+
+    // --- the windows of the program ---
     void OgniTastoRaggiungeIlSuoControllo_data() {
         QTest::addColumn<int>("lingua");
+        QTest::addColumn<int>("indice");  // in TutteLeFinestre(); -1: the main window
         const char* codici[] = {"it", "en", "fr", "de", "es"};
-        for (int l = 0; l < 5; ++l) QTest::newRow(codici[l]) << l;
+        const std::vector<test::Finestra> finestre = test::TutteLeFinestre();
+        for (int l = 0; l < 5; ++l) {
+            QTest::addRow("%s TVelaro", codici[l]) << l << -1;
+            for (std::size_t f = 0; f < finestre.size(); ++f)
+                QTest::addRow("%s %s", codici[l], finestre[f].nome) << l << int(f);
+        }
     }
     void OgniTastoRaggiungeIlSuoControllo() {
         QFETCH(int, lingua);
+        QFETCH(int, indice);
         QStringList difetti;
-        {
+        if (indice < 0) {
             test::Banco b(lingua);
             b.fileScelti << QString::fromStdString(test::Fixture("photometry/eulumdat-plot_sample_01_isym3.ldt"));
             b.finestra->CaricaLdt();
@@ -145,10 +244,10 @@
             b.stato->EmMin = 1;
             b.finestra->MostraStato();
             difetti += DifettiDiOgniPagina(b.finestra.get(), QStringLiteral("TVelaro"));
-        }
-        test::InterazioneScritta ui;
-        ui.predefinita = false;
-        for (const test::Finestra& f : test::TutteLeFinestre()) {
+        } else {
+            const test::Finestra f = test::TutteLeFinestre().at(std::size_t(indice));
+            test::InterazioneScritta ui;
+            ui.predefinita = false;
             StatoProgetto s;
             Inizializza(s);
             s.Lingua = lingua;
